In the DICOM worklist model, the fields that roles read are listed twice: once in roleData and once in a separate table of field names. A role that reads a KnownFields value missing from that table compiles, then throws at run time when a view asks for it, and only a comment warns about this. The reading of text and date fields is also spelled out again in each case of roleData. We want any KnownFields value to be readable without a second list to maintain, and roleData short enough to scan. The values of all roles must stay as they are.

The starting point is the local function name, which turns a KnownFields value into the string key that exam::FieldInfo uses. It keeps a static std::map filled from a hand-written list of eight enumerators, and it returns names.at(field). The comment above it admits the cost: a field newly read by roleData has to be added to that list as well, because at() throws for a field that is missing.

That is a trap for whoever adds the next role. Suppose a role should show KnownFields::studyId. The obvious code, fields.text(name(KnownFields::studyId)), compiles without a warning, but the key is not in the map, so at() throws std::out_of_range the first time a view asks for that role. Nothing but the comment connects the two places.

The map also gains nothing. Each of its values is a copy of what enums::toString returns, and enums::toString already returns a const std::string& into a registry that is built on first use and never destroyed. The two properties that the comment claims for the map, built once and valid until the program ends, therefore already hold for the registry. The map is a second, partial copy of a complete table.

Lookup cost is no argument for keeping it either. KnownFields is declared with QOV_ENUM, so its values run from 0 in row order, and the registry finds such values by direct indexing. A std::map lookup walks a small tree instead. The difference hardly matters for a worklist, but it means that dropping the map does not trade speed for simplicity.

The second awkwardness is in roleData itself. Each plain text role repeats the nesting fields.text(name(KnownFields::...)), and the start date is read through the same kind of nested call in two different cases. The patientName and schedDateTime cases also carry whole algorithms inside the switch, with their own braces, locals and comments. The simple mapping from role to field is hard to see between them.

I considered filling the map from enums::values<KnownFields>(), which would remove the trap. It would still duplicate the registry in full, only to return the same strings, so I reject it. I also considered keeping name as a one-line forwarder to enums::toString. That fixes the throw but leaves the nested calls everywhere, and a function that only renames another one adds little.

Instead I replace name with two small readers in the same anonymous namespace: textOf and dateTimeOf. Each takes the FieldInfo and a KnownFields value and passes enums::toString(field) to the matching FieldInfo member. The conversion from enumerator to key then sits inside the readers, and no case of the switch has to deal with it. An overload on FieldInfo that takes KnownFields might look neater, but it would change a core exam header for the sake of one model.

The two longer cases become functions beside the readers: patientNameOf and scheduledDateTimeOf. Their bodies keep the same steps, and the comments that explain those steps move with them. In roleData every case that reads a field is then a single return statement, so the switch reads as a table.

There is a tempting shortcut for the name that I must avoid. The exam code already has personName, which joins the parts of a name, but it puts a comma and a blank after the last name. The worklist shows blanks only, so using personName would turn "Doe Ann" into "Doe, Ann" in this model. I therefore keep the existing join with QLatin1Char(' ').

Here is a concrete item: last name "Doe", an empty first name and middle name "Ann". Today the loop looks up the three keys through the map, skips the empty text and joins the other two to "Doe Ann". With patientNameOf the loop visits the same three fields in the same order, reads them through textOf, skips the empty one and returns "Doe Ann" as well. If all three are unset, both versions join an empty list and give an empty string.

For the schedule, take a start date field of 2 January 2026 and a start time field holding 14:05. At present the two halves are formatted separately with QLocale::c() and concatenated to "2026-01-02 02:05 PM". In scheduledDateTimeOf the locale, both format strings and the order of the halves are the same, so the result is the same text. The scheduledDate role still takes date() of the start date field.

Unset fields need no extra handling. FieldInfo::text returns a null QString and FieldInfo::dateTime an invalid QDateTime when the key is absent, and both readers pass those results on unchanged. The type inside the QVariant does not move either: the text roles, patientName and schedDateTime still yield a QString, and scheduledDate still yields a QDate. Delegates and filters that read these roles should notice nothing.

One difference remains in error behaviour, and it only removes a failure. enums::toString throws for a value that has no name, but every KnownFields enumerator is declared together with its name, so no enumerator can reach that throw. In the studyId example, textOf would look up the key "study id" and return its text, or an empty string when the item does not carry that field. None of the eight fields read today reaches the old throw either, since all of them are in the list.

The tests should therefore pin results rather than structure. The model's tests already deliver an item with a schedule, one named dateOnly and an empty FieldInfo, and those are probably the best guard for the date roles. For the name, the useful cases are all three parts set, an empty part in the middle, and no part set. No new role is introduced, so there is no new output to check, and since the helpers are local to this file, the model's header and its callers stay untouched.

@@ -20,22 +20,41 @@
 using exam::KnownFields;
 using Roles = dicom::WorklistRoles;
 
-// The names are built once, on first use, and the references stay valid until the program ends. A
-// field missing from this list makes at() throw, so a field newly read by roleData must be added
-// here too.
-const std::string& name(KnownFields field) {
-    static const std::map<KnownFields, std::string> names = [] {
-        std::map<KnownFields, std::string> m;
-        for (const auto f :
-             {KnownFields::lastName, KnownFields::firstName, KnownFields::middleName,
-              KnownFields::patientId, KnownFields::modality, KnownFields::accessionNumber,
-              KnownFields::scheduledProcedureStepStartDate,
-              KnownFields::scheduledProcedureStepStartTime}) {
-            m.emplace(f, enums::toString(f));
+// The stored fields are keyed by the names of KnownFields. toString returns a reference into a
+// registry that holds the name of every enumerator, so any field can be read without being listed
+// here and without copying its name. A field that is not set gives an empty text.
+QString textOf(const exam::FieldInfo& fields, KnownFields field) {
+    return fields.text(enums::toString(field));
+}
+
+// A field that is not set gives an invalid QDateTime.
+QDateTime dateTimeOf(const exam::FieldInfo& fields, KnownFields field) {
+    return fields.dateTime(enums::toString(field));
+}
+
+// Last, first and middle name, separated by blanks.
+QString patientNameOf(const exam::FieldInfo& fields) {
+    QStringList parts;
+    for (const auto f : {KnownFields::lastName, KnownFields::firstName, KnownFields::middleName}) {
+        const QString text = textOf(fields, f);
+        // Empty parts are left out so that no double blank appears: "Doe", "" and "Ann" give
+        // "Doe Ann".
+        if (!text.isEmpty()) {
+            parts << text;
         }
-        return m;
-    }();
-    return names.at(field);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Date and time come from two separate fields, so each half is formatted on its own: 2 January
+// 2026 and 14:05 give "2026-01-02 02:05 PM".
+QString scheduledDateTimeOf(const exam::FieldInfo& fields) {
+    const QDateTime date = dateTimeOf(fields, KnownFields::scheduledProcedureStepStartDate);
+    const QDateTime time = dateTimeOf(fields, KnownFields::scheduledProcedureStepStartTime);
+    // Fixed English texts ("PM"), whatever the process locale.
+    const QLocale c = QLocale::c();
+    return c.toString(date, QStringLiteral("yyyy-MM-dd ")) +
+           c.toString(time, QStringLiteral("hh:mm AP"));
 }
 
 } // namespace
@@ -72,37 +91,18 @@
 QVariant DicomWorklist::roleData(const WorklistItem& item, Roles role) const {
     const exam::FieldInfo& fields = *item.fieldInfo;
     switch (role) {
-    case Roles::patientName: {
-        QStringList parts;
-        for (const auto f :
-             {KnownFields::lastName, KnownFields::firstName, KnownFields::middleName}) {
-            const QString text = fields.text(name(f));
-            // Empty parts are left out so that no double blank appears: "Doe", "" and "Ann" give
-            // "Doe Ann".
-            if (!text.isEmpty()) {
-                parts << text;
-            }
-        }
-        return parts.join(QLatin1Char(' '));
-    }
+    case Roles::patientName:
+        return patientNameOf(fields);
     case Roles::patientID:
-        return fields.text(name(KnownFields::patientId));
+        return textOf(fields, KnownFields::patientId);
     case Roles::modality:
-        return fields.text(name(KnownFields::modality));
-    case Roles::schedDateTime: {
-        // Fixed English texts ("PM"), whatever the process locale.
-        const QLocale c = QLocale::c();
-        // Date and time come from two separate fields, so each half is formatted on its own: 2
-        // January 2026 and 14:05 give "2026-01-02 02:05 PM".
-        return c.toString(fields.dateTime(name(KnownFields::scheduledProcedureStepStartDate)),
-                          QStringLiteral("yyyy-MM-dd ")) +
-               c.toString(fields.dateTime(name(KnownFields::scheduledProcedureStepStartTime)),
-                          QStringLiteral("hh:mm AP"));
-    }
+        return textOf(fields, KnownFields::modality);
+    case Roles::schedDateTime:
+        return scheduledDateTimeOf(fields);
     case Roles::scheduledDate:
-        return fields.dateTime(name(KnownFields::scheduledProcedureStepStartDate)).date();
+        return dateTimeOf(fields, KnownFields::scheduledProcedureStepStartDate).date();
     case Roles::accessionNumber:
-        return fields.text(name(KnownFields::accessionNumber));
+        return textOf(fields, KnownFields::accessionNumber);
     case Roles::itemID:
         return item.itemID;
     case Roles::institutionID:
